Merging a rectangle into the disjoint list is slower than it needs to be when the newcomer overlaps many entries. Today each absorbed entry costs another complete search of the union, and a short list keeps its dead slots afterwards, so later scans have to walk past them. Please make the search effort depend on how far the union grows, not on how many entries it swallows, and leave no gaps in lists too short for the grid. The resulting rectangles and their order must stay exactly as they are, including for empty rectangles.

Merge currently runs a loop that asks FirstOverlapping for one slot, absorbs it, and starts again with the grown rectangle until nothing is found. Absorbing k entries therefore takes k + 1 searches. Nearly all of that work is repeated, because a search that meets several overlapping entries reports only the lowest slot and forgets the others.

A small list shows the cost. Take the entries (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), and merge (0, 0, 50, 10). The present loop makes four searches: three that each return one slot, and a fourth that returns UINT32_MAX. The rectangle never changes during any of this, since every entry already lies inside it, so the first search has met everything there is to know.

The reason one entry is taken at a time is presumably to match the order of a plain scan that restarts after each union. For a rectangle with an area, that order does not influence the result. Each union contains the previous rectangle, so an entry that overlaps rc at some point still overlaps every later union. Whatever the order, the same set of entries ends up absorbed and the final union is the same. The survivors keep their slots, and the union is appended last in both cases.

So I let a single pass absorb every candidate that overlaps rc, testing against rc as it grows. If rc equals the rectangle that was searched once the pass is over, nothing more can overlap it and the merge is finished. In the example above, one pass replaces the four searches. Only growth calls for another pass.

Growth does need that further pass. With (12, 0, 20, 4) in the first slot and (0, 0, 10, 10) in the second, merging (8, 8, 14, 12) passes over the first slot, because 8 is not less than 4, and absorbs the second. The union is now (0, 0, 14, 12), which overlaps the first slot, so the second pass takes it and gives (0, 0, 20, 12). A third pass finds nothing. That is three passes against three searches today, so this order gains nothing, but it does not lose either.

In general, another pass happens only after growth, and growth requires at least one absorbed entry. The number of passes is therefore never more than the k + 1 searches of the present loop. It is usually much smaller, because a dense group of entries tends to be absorbed together.

The rectangle handed to the search must be a separate copy. CRectGrid::ForEachNear takes its rectangle by reference and computes the cells after visiting the wide slots, so passing rc itself would let the callback change the area being walked. That could also take the walk past the cell limit that CanQuery has just checked. For this reason absorbNear receives rcSearched, rcGrown or a strip, while the overlap test uses rc.

Empty rectangles need their own path. RectsOverlap can accept an empty rectangle that crosses an entry, and UnionRect ignores an empty operand, so the union need not contain the original rc. Take (5, 5, 5, 20) against (0, 0, 10, 10) and (0, 12, 10, 18): it overlaps both entries, yet after absorbing the first it becomes (0, 0, 10, 10), which misses the second. Which entry goes first decides the result here. I therefore keep the one-at-a-time search through FirstOverlapping for as long as rc has no area, and switch to passes once it has one. An empty rc that meets nothing is appended unchanged, as now.

A pass after growth can also be cheaper than a look at the whole union. CanQuery refuses rectangles over more than 256 cells of 64 by 64, and a refused rectangle means scanning the list. If (0, 0, 1024, 1024) has been searched, that is exactly 256 cells; growing it to (0, 0, 1100, 1024) makes 288 and forces a scan, although the only new area is the strip (1024, 0, 1100, 1024), which covers 32 cells. GrowthStrips cuts the difference into at most four such strips, and they are used only when the grid refuses the union and accepts every strip.

The strips are safe because any entry with an area that overlaps the new union but not the searched rectangle must share area with at least one of them. An empty entry could lie exactly on a boundary between strips, but the grid reports empty slots to every query, and absorbNear compares with the complete rc instead of the strip. When the grid accepts the union, I keep one query over all of it, since several strips through the same few cells would only repeat visits.

FirstOverlapping remains in use for empty rectangles and in MergeUncovered, where the first hit decides whether rc is covered. At present its callback always returns false, so it goes on even after a hit. When CanQuery is false, the candidates come from a scan in slot order and the first hit is already the lowest, so the search can stop there. Buckets give no such order, so with a grid query it still compares all hits. MergeUncovered then hands the grown rectangle to Merge as before, and only its comment needs new wording.

Append is the other half of the cost. It compacts only when more than 64 slots are dead and the dead outnumber the live, so a short list can carry gaps through many merges. In the first example the three absorbed slots stay in front of the new one, where scans keep testing them. Without a grid, no filed slot number depends on the layout and there are few entries to move, so I call Compact whenever m_Grid is not built. The list then holds one slot instead of four. With a built grid the present threshold stays, because renumbering probably means filing all the slots again.

I considered collecting the hits of one search in a vector and absorbing them afterwards. That needs an allocation or scratch storage for each merge, and it misses entries that the growing rc reaches later in the same pass. Absorbing directly is safe because Absorb only marks the slot dead and counts it; nothing is pushed or renumbered until Append runs after the passes.

A test should compare Merge with a plain restart-after-each-union model on the same inputs, checking the rectangles and their order. It should cover both orders of the cascade above, the empty (5, 5, 5, 20) case, and a long list whose union grows past 256 cells so that the strips are used. A case with empty entries already in a long list is also worth having. CUpdateRectList uses both Merge and MergeUncovered, so the comparison should include the return value of the latter for covered and uncovered rectangles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rectangles free of overlaps by merging: a newcomer absorbs the entries it
  * overlaps, and the union is appended. Absorbed entries are just marked dead, so slot numbers stay
- * valid for m_Grid until Compact closes the gaps. Callers see list positions, which count live
+ * valid for m_Grid until Compact closes the gaps; while there is no grid, each Append has them
+ * closed. Callers see list positions, which count live
  * entries; MakeLive caches that view, and changes to the list reset m_bLiveMade.
  */
 #include "bitmap/stream/KivDisjointRects.h"
@@ -17,6 +18,21 @@
 
 bool Holds(const RECT& s, const RECT& rc) {
   return s.left <= rc.left && s.top <= rc.top && s.right >= rc.right && s.bottom >= rc.bottom;
+}
+
+// Cuts what rcOuter has beyond rcInner, which it holds, into strips that do not overlap, and returns
+// how many there are. Sides that did not grow give no strip.
+size_t GrowthStrips(const RECT& rcInner, const RECT& rcOuter, RECT (&strips)[4]) {
+  const RECT sides[4] = {
+      {rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top},        // above, full width
+      {rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom},  // below, full width
+      {rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom},      // left of rcInner
+      {rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom},    // right of rcInner
+  };
+  size_t n = 0;
+  for (const RECT& rcSide : sides)
+    if (RectHasArea(rcSide)) strips[n++] = rcSide;
+  return n;
 }
 
 }  // namespace
@@ -72,23 +88,61 @@
 }
 
 inline uint32_t CKivDisjointRects::FirstOverlapping(const RECT& rc) const {
-  // The first in list order, as a scan from the start would meet it.
+  // The first in list order. A scan meets that one first and can stop there; the buckets keep no
+  // such order, so all their hits are compared.
+  const bool bInOrder = !m_Grid.CanQuery(rc);
   uint32_t nFound = UINT32_MAX;
   ForEachCandidate(rc, [&](uint32_t i) {
-    if (RectsOverlap(m_Rects[i], rc)) nFound = std::min(nFound, i);
-    return false;
+    if (!RectsOverlap(m_Rects[i], rc)) return false;
+    nFound = std::min(nFound, i);
+    return bInOrder;
   });
   return nFound;
 }
 
 void CKivDisjointRects::Merge(RECT rc) {
   m_bLiveMade = false;
-  // Searches again after each union, which may reach entries the newcomer missed: (8, 8, 14, 12)
-  // absorbs (0, 0, 10, 10), and the resulting (0, 0, 14, 12) now overlaps (12, 0, 20, 4).
-  for (;;) {
+  // UnionRect ignores an empty operand, so the union with an empty rc need not hold rc, and the
+  // result depends on which entry is absorbed first. Until rc has an area, that is the first in
+  // list order.
+  while (!RectHasArea(rc)) {
     const uint32_t nFound = FirstOverlapping(rc);
-    if (nFound == UINT32_MAX) break;
+    if (nFound == UINT32_MAX) {
+      Append(rc);
+      return;
+    }
     Absorb(nFound, &rc);
+  }
+
+  // From here on rc only grows: an entry that overlaps it now overlaps every later union too, so
+  // any order of absorbing ends in the same union, and a pass takes whatever it meets.
+  // rcNear must not be rc itself, which changes while the candidates are being visited.
+  const auto absorbNear = [&](const RECT& rcNear) {
+    ForEachCandidate(rcNear, [&](uint32_t i) {
+      if (RectsOverlap(m_Rects[i], rc)) Absorb(i, &rc);
+      return false;
+    });
+  };
+  RECT rcSearched = rc;
+  absorbNear(rcSearched);
+
+  // Only growth can reach entries that a pass missed: (8, 8, 14, 12) absorbs (0, 0, 10, 10), and the
+  // resulting (0, 0, 14, 12) now overlaps (12, 0, 20, 4).
+  while (!(rcSearched == rc)) {
+    const RECT rcGrown = rc;
+    // No live entry overlaps rcSearched any more, so the strips around it are enough. They are
+    // worth separate queries only where the whole union would make the grid give way to a scan.
+    RECT strips[4];
+    const size_t nStrips = GrowthStrips(rcSearched, rcGrown, strips);
+    const bool bByStrips =
+        !m_Grid.CanQuery(rcGrown) &&
+        std::all_of(strips, strips + nStrips, [&](const RECT& rcStrip) { return m_Grid.CanQuery(rcStrip); });
+    if (bByStrips) {
+      for (size_t i = 0; i < nStrips; ++i) absorbNear(strips[i]);
+    } else {
+      absorbNear(rcGrown);
+    }
+    rcSearched = rcGrown;
   }
   Append(rc);
 }
@@ -106,7 +160,7 @@
     Append(rc);
   } else {
     Absorb(nFound, &rc);
-    Merge(rc);  // goes on from the grown union, as Merge's own loop would
+    Merge(rc);  // absorbs whatever else the grown union overlaps, and appends it
   }
   return true;
 }
@@ -121,8 +175,10 @@
 }
 
 void CKivDisjointRects::Append(const RECT& rc) {
-  // Compacts before the push, since the new slot number is taken from the final size.
-  if (m_nDead > 64 && m_nDead > Size()) Compact();
+  // Compacts before the push, since the new slot number is taken from the final size. Without a
+  // grid no slot numbers are filed and the list is short, so its gaps are closed every time: scans
+  // then have no dead slots to skip, and Rects has nothing to gather.
+  if (!m_Grid.IsBuilt() || (m_nDead > 64 && m_nDead > Size())) Compact();
   m_Rects.push_back(rc);
   m_Alive.push_back(1);
   if (m_Grid.IsBuilt())
